The PNG and PDF exports of a label each set up a painter, choose the grid, paint the label and finish the painter with their own copy of the same steps. The two copies have already drifted: the PDF path checks that painting could begin and end, while the PNG path drops both answers without saying why. Have this sequence stated once for both formats, so that a later change to how a label is painted into a file cannot reach one format and miss the other. The exported files and the failures reported must stay as they are.

Picture and WritePdf do the same job in their last lines. Each opens a QPainter on its output, calls PaintLabel at the corner `{}` with a DeviceGrid whose second argument is `label.dpi`, and ends the painter. The only real input that differs is the first argument of the grid: `label.dpi` for the image and `files::kPdfResolution` for the PDF. Everything else is repeated, including a comment in each function that explains the same pair of resolutions in different words.

The copies also differ in a way that looks accidental. WritePdf calls `painter.begin(&pdf)`, returns false when that fails, and returns what `painter.end()` says. Picture uses the constructor form `QPainter painter(&image)`, which reports nothing directly, and then calls `painter.end()` and ignores the answer. A reader comparing them has to work out whether the missing check is an oversight. If someone later sets a render hint or changes the origin, they have to remember both places, and a PNG that disagrees with the PDF of the same label would be easy to miss.

I want one helper, PaintOn, in the file's unnamed namespace. It takes the label, a `QPaintDevice&` and the device's resolution, and it returns a bool. QImage and `files::PdfDocument` are both paint devices, so a reference to the base class is enough and no template is needed. The helper keeps the stricter sequence of the two: begin, return false on failure, paint, return the result of `end()`. The single comment about the grid moves there with it.

I considered letting the helper take an already opened QPainter, but then each caller would still have to begin and end it, and those are the steps that have drifted. I also considered reading the resolution from the device itself through its logical dpi. That would be wrong for the image: Picture sets dots per metre as a rounded whole number, so 300 dpi is stored as 11811 rather than 11811.02, and a value derived from it need not equal `label.dpi` exactly. Passing the resolution keeps the image's grid at exactly one device unit per dot.

Two examples show that the grids do not move. For a PNG of a 300 dpi label, Picture builds `DeviceGrid(300, 300)` today, and `Dot()` is 300 / 300, which is 1. With the helper, `deviceDpi` is 300 and `label.dpi` is 300, so the grid is the same. For a PDF of that label, `files::kPdfResolution` is 1200, so the grid is `DeviceGrid(1200, 300)` and one dot is 4 device units, both before and after. The resolution constant is an int that converts to double at the call, just as it does now in the DeviceGrid constructor.

The PNG path needs a decision about the returned bool. Picture can only signal trouble with a null image, and the caller most likely takes that to mean that memory ran out, so turning a painting failure into a null image would give a misleading reason. The image is already allocated and filled white, and no other painter is open on it, so `begin()` has no cause to fail. I therefore ignore the result, as the present code does, and say so in a comment. WritePdf simply returns the helper's answer, so a page that could not be started or finished still counts as a failed write.

Lifetimes stay in the right order. In WritePdf the painter is a local declared after `pdf`, so it is destroyed first; inside the helper it is gone before the function returns, while `pdf` is still alive. In Picture the painter has likewise ended before the image is returned. The helper names QPaintDevice directly, so I include its header, and the comment at the top of the file should mention the shared step.

A test should pin the results rather than the helper. Exporting one label as PNG at 300 dpi and comparing its pixels with a direct PaintLabel on a white image of `sizeDots` covers the first path. Calling ExportLabel with a .pdf path and checking that it succeeds and that a box edge lands on a multiple of 4 units covers the second. Both checks should hold equally for the present code.

@@ -4,8 +4,8 @@
  * does it put the file under the path; on any failure the temporary is discarded. PNG goes through
  * Picture, a grey image painted at the label's dpi and then packed by MonoPng. SVG goes through
  * LabelDrawing, which flattens every part's ops into one drawing. PDF goes through WritePdf, which
- * paints onto a page of the label's size. Both painting paths call PaintLabel with a DeviceGrid
- * built from the output's resolution and the label's dpi.
+ * paints onto a page of the label's size. Both painting paths go through PaintOn, which calls
+ * PaintLabel with a DeviceGrid built from the output's resolution and the label's dpi.
  */
 #include "labels/LabelExport.h"
 
@@ -19,11 +19,25 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
 
 namespace labels {
 namespace {
+
+// Paints the whole label from the device's corner, on a device of `deviceDpi` units per inch. False
+// when painting could not begin or the device could not finish what was painted.
+bool PaintOn(const LaidOutLabel& label, QPaintDevice& device, double deviceDpi)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    // The painter works in the device's units while the parts are in the label's dots; the grid is
+    // given the resolution of both.
+    PaintLabel(label, painter, {}, graphics::DeviceGrid(deviceDpi, label.dpi));
+    return painter.end();
+}
 
 QImage Picture(const LaidOutLabel& label)
 {
@@ -38,11 +52,9 @@
     // A new QImage's pixels are undefined, so it is filled white before the label is painted onto
     // it.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    // The grid is given the output's resolution and the label's dpi; for the image the two are the
-    // same.
-    PaintLabel(label, painter, {}, graphics::DeviceGrid(label.dpi, label.dpi));
-    painter.end();
+    // The image's pixels are the label's dots, so its resolution is the label's own. The result is
+    // not checked: begin() has no cause to fail on an allocated image that no other painter holds.
+    PaintOn(label, image, label.dpi);
     return image;
 }
 
@@ -56,15 +68,9 @@
                            files::kPdfResolution);
     pdf.SetTitle(QStringLiteral("Quorvane"));
     pdf.SetCreator(QStringLiteral("Quorvane"));
-    QPainter painter;
-    if (!painter.begin(&pdf))
-        return false;
-    // The painter works at the PDF's fixed resolution while the parts are in the label's dots; the
-    // grid is given both.
-    PaintLabel(label, painter, {}, graphics::DeviceGrid(files::kPdfResolution, label.dpi));
-    // end() reports whether the page was finished; false here makes ExportLabel discard the
+    // False, when the page could not be started or finished, makes ExportLabel discard the
     // temporary file.
-    return painter.end();
+    return PaintOn(label, pdf, files::kPdfResolution);
 }
 
 } // namespace
